The draft kill test has gaps. A failed assertion in one case stops the cases after it. If the driver ends by itself before the signal is sent, the signal can go to the test's own process group. SIGTERM is tried only right after typing, never once the keeper has had time to write. A killed driver's exit status goes unchecked.

Please make each case run whatever happened to the one before, and report an early end as a failure. Cover a late SIGTERM for both windows, requiring one draft file after any SIGTERM. Check that SIGKILL really ended the driver.

The test walks a table of cases in a `for` loop, and the loop body is full of `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the compose case with SIGTERM fails at `ASSERT_TRUE(listing)`, the reply case with SIGTERM never starts, and nobody learns whether the reply window has the same fault.

The smallest cure is to make the enclosing function cover one case. I turn the loop body into a lambda, `check`, which takes the `Case`, and a short loop at the end calls it for each row. A failed `ASSERT_` then leaves only that call, while the failure is still recorded against the test. A parameterised test would also separate the cases, but it would change the test's registered name, and a build script or filter may depend on that name.

The second weakness is the wait before the signal. `QThread::msleep(c.waitMilliseconds)` sleeps without looking at the driver, and the next line passes `driver.processId()` to `::kill`. Suppose the driver prints `typed` and then ends, and `QProcess` has already noticed the end while output was being read. `processId()` is then 0, and `kill(0, SIGKILL)` goes to every process in the test's own process group, including the test itself. The run would die without naming the case.

I replace the sleep with `driver.waitForFinished(c.waitMilliseconds)`, followed by an assertion that `driver.state()` is still `QProcess::Running`. For a healthy driver with a wait of 100, the call times out after about 100 ms and the signal is sent as before. For a driver that has already ended, the state is `NotRunning`, so the case fails with a message giving the exit code and `kill` is never reached. I check the state rather than the call's return value, because `waitForFinished` also returns false when no process is running. A driver that dies in the short gap between that check and the signal is still possible, but `QProcess` keeps the old process id there, so the call does not receive 0.

The third gap is in the table. Its two SIGTERM rows wait 100 ms, deliberately less than the keeper's own wait, so that only the way out can have written the draft. No row covers a SIGTERM that arrives after the keeper has written. That is the situation in which two writers handle the same draft, and a mistake there could leave two copies. I add one such row for each window with a wait of 6000, since the keeper is meant to write within 5 seconds of typing.

The existing check that `listing.value().drafts.size()` is 1 is not enough for those rows. `ReadDrafts` builds on a folder reader that reports each draft id once, with its newest file, so an older file with the same id would probably be hidden from the listing. With two files of one id in `new/`, the present check still sees 1. I therefore count the regular files in `new/` and `cur/` directly, in a small helper named `CountDraftFiles`, which returns 2 for that folder and makes the case fail.

The file count applies only to SIGTERM. A draft is replaced by delivering the new file first and removing the old one afterwards, so SIGKILL may legitimately fall between the two steps and leave both. Requiring one file there would make the test fail now and then for behaviour that the store intends. After an orderly exit the removal has had its chance to run, so one file is the right expectation, for the early SIGTERM rows as well as the late ones.

The exit status is currently examined only for SIGTERM. For SIGKILL I add the matching expectation, `QProcess::CrashExit`. The signal cannot be caught, so this status confirms that the driver was really killed and did not leave by its normal exit. Without it, a driver that happened to quit normally just before the signal could write its draft on the way out, and the case would wrongly credit the keeper.

The existing checks on the listing and the draft stay in force, and the Maildir path moves into a local variable because two calls now need it. The two late rows add about 12 seconds of waiting, so any time limit set for this test in the build configuration still has to be checked. `QDir` becomes a needed include, while `QThread` is no longer needed once the sleep is gone.

@@ -9,9 +9,9 @@
 #include "store/draft_folder.h"
 #include "tests/support/temp_folder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 namespace lumopet {
 namespace {
+
+// How many files new/ and cur/ hold. ReadDrafts gives each draft once, with
+// its newest file, so an older copy left beside it shows only here.
+qsizetype CountDraftFiles(const QString& maildir) {
+    qsizetype count = 0;
+    for (const QString& part : {QStringLiteral("new"), QStringLiteral("cur")}) {
+        const QDir folder(QDir(maildir).filePath(part));
+        count += folder.entryList(QDir::Files).size();
+    }
+    return count;
+}
 
 TEST(DraftKill, TheTypedTextIsInTheDraftAtTheNextStart) {
     struct Case {
@@ -34,8 +45,14 @@
         // written it.
         {"compose, SIGTERM at once", "compose", SIGTERM, 100},
         {"reply, SIGTERM at once", "reply", SIGTERM, 100},
+        // The keeper has written by now: the way out must not leave a
+        // second file beside its draft.
+        {"compose, SIGTERM 6 s after typing", "compose", SIGTERM, 6000},
+        {"reply, SIGTERM 6 s after typing", "reply", SIGTERM, 6000},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that case only,
+    // and the ones after it still run.
+    const auto check = [](const Case& c) {
         test::TempFolder folder;
         const QString text = QStringLiteral("お世話になっております。%1 の下書き 🐱").arg(QString::fromLatin1(c.name));
         QProcess driver;
@@ -53,22 +70,38 @@
             said += driver.readAllStandardOutput();
         }
         ASSERT_TRUE(said.contains("typed\n")) << c.name << ": " << said.toStdString();
-        QThread::msleep(c.waitMilliseconds);
+        // The driver must still run when the signal is sent: once QProcess
+        // knows of its end, processId() is 0, and kill() with 0 signals
+        // this test's own process group.
+        driver.waitForFinished(c.waitMilliseconds);
+        ASSERT_EQ(driver.state(), QProcess::Running) << c.name << ": ended before the signal, exit code " << driver.exitCode();
         ASSERT_EQ(::kill(static_cast<pid_t>(driver.processId()), c.signal), 0) << c.name;
         ASSERT_TRUE(driver.waitForFinished(15000)) << c.name;
         if (c.signal == SIGTERM) {
             // Ended by itself, the normal way, not by the signal.
             EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << c.name;
             EXPECT_EQ(driver.exitCode(), 0) << c.name;
+        } else {
+            // Ended by the signal, not by the program's way out.
+            EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit) << c.name;
         }
 
-        const auto listing = ReadDrafts(DraftsMaildirPath(ProgramPaths(folder.path())));
+        const QString maildir = DraftsMaildirPath(ProgramPaths(folder.path()));
+        const auto listing = ReadDrafts(maildir);
         ASSERT_TRUE(listing) << c.name << ": " << listing.error().toStdString();
         EXPECT_TRUE(listing.value().skipped.isEmpty()) << c.name;
         ASSERT_EQ(listing.value().drafts.size(), 1u) << c.name;
         const ComposeDraft& draft = listing.value().drafts.front().draft;
         EXPECT_EQ(draft.window, std::string_view(c.window) == "reply" ? DraftWindow::Reply : DraftWindow::Compose) << c.name;
         EXPECT_TRUE(draft.body.contains(text)) << c.name << ": " << draft.body.toStdString();
+        // SIGKILL may fall between the delivery of a new file and the
+        // removal of the old one; the way out finishes both.
+        if (c.signal == SIGTERM) {
+            EXPECT_EQ(CountDraftFiles(maildir), 1) << c.name;
+        }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
